When a run is exported again and the worker fails partway, the model.onnx from the earlier export may already be overwritten or damaged. If the worker ends normally but writes nothing, the old model.onnx is returned as though it were the new one. An export that does not succeed should leave the run with its earlier model.onnx, or with none if there was none, and a successful result should always mean a file made by that export. It is acceptable that model.onnx is absent while the worker is running. Error texts and returned paths stay as they are.

export_run_onnx gives the worker the final model.onnx path, waits for run_command, and then asks only whether path_exists(*onnx) is true. That question has two weaknesses when the run was exported before. The worker works directly on the one good copy, so a failure partway can destroy it. And a file that was there before the worker started answers the question just as well as a file the worker has just made.

Two inputs show this. First, model.onnx holds a finished model of 12 MB and the worker exits with code 1 after writing 3 MB over it. At present the TRY around run_command returns the error, and the 3 MB fragment stays at model.onnx. Second, the same 12 MB file exists and the worker exits with code 0 without writing anything. At present path_exists is true, so the function returns the path of the old model as a success, although best.pt may have changed since that model was made.

I want the earlier file out of the worker's way while it runs, and back in place unless the export succeeds. A small guard class fits this, because the function can leave at several points after the lock: the TRY on run_command, the "导出失败" return and the normal return. PreviousOnnx renames model.onnx to model.onnx.previous in set_aside(), and its destructor undoes that unless discard() has been called. In the first example the caller still gets the error from run_command, but the 12 MB file is back at model.onnx. In the second, nothing lies at model.onnx after the worker ends, so the existing check fails and the caller gets "导出失败", again with the 12 MB file restored.

The obvious alternative is to have the worker write to a temporary name and rename the result over model.onnx. It would keep the old file readable during the export, which is an advantage. However, it changes the output argument of the "export" job, and the worker may depend on that name or its extension; I would have to check that on the Python side. Setting the old file aside leaves the command exactly as it is. The price is that model.onnx is missing until the worker writes it, so anything that looks at the run folder in that period finds no model. For an export that would replace the file anyway, I accept that.

Comparing modification times before and after the run would catch the worker that writes nothing, but it would not bring back a damaged file. It would also depend on the timestamp resolution of the file system. The rename solves both problems with one mechanism, and since both names are in the same folder it copies no model data.

A run without an earlier export needs its own treatment. There is nothing to set aside, so on failure the destructor removes whatever the worker left at model.onnx. Otherwise a fragment from a failed first export would look like a finished model to any code that only tests for the file. The has_onnx field of a run record is probably filled by such a test.

The program can also end while the worker runs, and then no destructor is called. In that case model.onnx.previous remains, and it holds a finished model, while model.onnx may be a fragment. So when set_aside() finds a file already kept, it leaves that file alone and removes only model.onnx. If it renamed unconditionally, it would replace the good copy with the fragment. There is one short window, between the worker's success and the removal in discard(), where ending the program means that the kept file is the older of two finished models. A later failed export then falls back to that older one, which is still usable.

The order of the locals matters. The guard object is declared after the lock_guard, so it is destroyed first, and the restoring rename happens while the folder's mutex is still held. A second export of this process therefore cannot start between a failure and the return of the old file. Another process is not held back by this mutex, just as it is not today. If set_aside() itself fails, for example because the folder is not writable, the caller gets an Io error before the worker starts, and active_ stays false so that the destructor touches nothing. Errors in the destructor and in discard() are ignored, since the export's own outcome is what the caller needs to hear.

Tests should pin down four cases with a fake worker. With an earlier model.onnx, a worker that overwrites it and exits with a failure must leave the earlier bytes in place, and a worker that exits successfully without writing must give "导出失败" and also leave them. Without an earlier file, a failing worker that writes a fragment must leave no model.onnx. After a successful second export, the new bytes must be at model.onnx and model.onnx.previous must be gone. A fifth case could start with both files present and a failing worker, and expect the bytes of the kept file.

@@ -3,13 +3,16 @@
  * model.onnx by running the worker. The export goes through the capability check first, so an
  * imported run is refused before a command is built. Within this process, exports into one folder
  * wait for each other while other folders go ahead. Nothing is reused: a model.onnx that already
- * exists does not stop the worker from running again.
+ * exists does not stop the worker from running again. It is set aside while the worker runs and
+ * comes back when the export fails, so a failed export never costs the run its last good model.
  */
 #include "training/onnx.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "i18n/translate.hpp"
 #include "runtime/worker.hpp"
@@ -53,7 +56,8 @@
 }
 
 namespace {
-// One lock per run folder: two exports of a run would write the same model.onnx.
+// One lock per run folder: two exports of a run would write the same model.onnx and set the same
+// earlier one aside.
 std::shared_ptr<std::mutex> export_lock(const std::filesystem::path& folder) {
   // This mutex guards the map alone and is released on return. The caller locks the mutex it gets
   // back, so a long export does not hold up lookups for other folders.
@@ -64,6 +68,50 @@
   if (!slot) slot = std::make_shared<std::mutex>();
   return slot;
 }
+
+// The model.onnx of an earlier export, kept as model.onnx.previous while the worker makes a new
+// one. Unless discard() is called, the destructor puts it back in place of what the worker left.
+class PreviousOnnx {
+ public:
+  explicit PreviousOnnx(const std::filesystem::path& onnx) : onnx_(onnx), kept_(onnx) { kept_ += ".previous"; }
+  PreviousOnnx(const PreviousOnnx&) = delete;
+  PreviousOnnx& operator=(const PreviousOnnx&) = delete;
+  ~PreviousOnnx() {
+    if (!active_) return;
+    std::error_code ec;  // ignored: the caller already reports why the export failed
+    // Without an earlier file there is only the worker's unfinished one to remove.
+    if (entry_exists(kept_))
+      std::filesystem::rename(kept_, onnx_, ec);
+    else
+      std::filesystem::remove(onnx_, ec);
+  }
+
+  // Afterwards nothing lies at model.onnx, so a file found there later is the worker's.
+  Status set_aside() {
+    std::error_code ec;
+    // A file already kept is from an export that the end of the program cut short. It is a finished
+    // model and model.onnx may not be, so it must not be replaced.
+    if (entry_exists(kept_))
+      std::filesystem::remove(onnx_, ec);
+    else if (entry_exists(onnx_))
+      std::filesystem::rename(onnx_, kept_, ec);
+    if (ec) return fail(AppError::io_code(ec));
+    active_ = true;
+    return {};
+  }
+
+  // The new model.onnx is good: the earlier one goes.
+  void discard() {
+    active_ = false;
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+  }
+
+ private:
+  std::filesystem::path onnx_;
+  std::filesystem::path kept_;
+  bool active_ = false;
+};
 }  // namespace
 
 Result<std::string> export_run_onnx(state::Project& project, const runtime::Runtime& rt, int64_t run_id,
@@ -75,11 +123,14 @@
   if (!weights || !onnx || !path_exists(*weights)) return fail(AppError::message(i18n::translate("这次训练没有产出模型")));
   auto command = TRY(runtime::build_worker_command(rt, {"export", path_text(*weights), path_text(*onnx)}));
   auto guard = export_lock(*run.folder);
-  // Held past the existence check below, so no second export of this process rewrites the file in
-  // between.
+  // Held past the existence check below and, as `previous` is destroyed first, past the return of
+  // the earlier file, so no second export of this process touches either in between.
   std::lock_guard lock(*guard);
+  PreviousOnnx previous(*onnx);
+  TRY(previous.set_aside());
   TRY(runtime::run_command(std::move(command), log));
   if (!path_exists(*onnx)) return fail(AppError::message(i18n::translate("导出失败")));
+  previous.discard();
   return path_text(*onnx);
 }
 
